The item button tests take whichever hand is current when the new game starts, and none of them chooses a hand. The bar keeps a separate record for each hand, so a mistake in the other hand's actions, costs, reload or ammunition bar would go unnoticed.

Run the existing item button cases with the left and with the right hand as the starting hand, and report the two separately. Also cover a weapon in one hand with a drug in the other: the button and ammunition bar must follow the current hand, and the weapon's chosen action must survive switching away and back.

The four InterfaceItemButton tests all begin the same way: they start a new game, call settle, and then call hold with a prototype id and a count. Nothing in that sequence names a hand. settle moves the mouse to (320, 200) and polls three times, so the hand in use is simply the one the new game starts with.

That matters because the bar does not treat the hands as one thing. InterfaceHand is a record per hand, with its own item, blocked flag, hit modes and action. The hit modes differ by hand as well: weapon modes 0 and 1 belong to the first hand slot, modes 2 and 3 to the second, and reloading is mode 6 or 7. A wrong hit mode for one hand would give a wrong cost or a refused reload in that hand alone.

ItemsInHand does change hands, but only to show that the use-on mode ends and that the b key works. Neither of those tells us whether the second hand cycles through its actions correctly, or whether its ammunition bar is right. So the gap is real, although I have no evidence of an actual defect behind it.

The smallest way to close it is to make the hand a test parameter. InterfaceItemButton becomes a fixture derived from TestWithParam<int>, the four tests become TEST_P, and the suite is instantiated with kInterfaceHandLeft and kInterfaceHandRight. The expectations inside the tests stay as they are, because labels, costs and magazine counts should not depend on the hand.

I consider a loop over both hands inside each script instead. It would indent most of every test by one more level, and it would let the first hand's leftovers reach the second. That is worst in ReloadAndAttack, which ends with combat running and the pack down to 6 cartridges. A parameter gives each hand its own GameSession and its own new game, and a failure names the hand in the test's name.

All four tests have to convert together, since googletest does not accept TEST and TEST_P under one suite name. The visible consequence is that the names gain the Hands prefix and a Left or Right suffix. A filter written for the plain names would need a wildcard in front, and I should check whether any test script uses such a filter.

Choosing the hand needs a small helper, take_hand. It calls intface_toggle_hand(0) when the current hand is not the wanted one, and returns whether the wanted hand is current afterwards. The argument 0 asks for the change without the animation, which is the call ItemsInHand makes already. Each test asserts the result before it calls hold, so a hand change that fails stops the test instead of quietly testing the wrong hand twice.

I keep settle unchanged and call take_hand separately. The combat panel and saved state tests probably depend on settle as well, and they have no interest in a particular hand. Putting the choice into settle would force an argument on them that means nothing there.

Running both hands separately still leaves one question open: whether the two records stay apart when both are filled. EachHandKeepsItsItemAndAction puts a weapon with 3 of 12 cartridges in the parameter's hand and a drug in the other. I use two different prototypes on purpose. Two weapons of the same kind might be stacked when they are added to the pockets, and then the test would depend on stacking rules that are not its subject.

The expected values come from what the existing tests establish. A part-loaded single shot gives action 1 with cost 4, then action 2 aimed with cost 5, and then action 5, the reload, with cost 2. The drug gives action 0 with the use-on label and cost 2. For each of the three weapon actions the script looks at the weapon, switches to the drug, checks that the weapon's record still holds its action, and then switches back and checks the button again.

As an example, take the parameter kInterfaceHandRight and the second step. Today no test reaches this state. With the new case, n brings the right hand to action 2 and the button shows the aimed single shot at 5 points. After the switch the button shows the use-on label at 2 points, while intface_hand(1)->action must still be 2. After switching back the button must show the aimed shot again, not the plain one at 4.

The new case also has to read the ammunition bar, and the code for that sits inside the loop of AmmunitionBar. I move it into ammo_bar_shows, which takes the lit height and returns an AssertionResult, like button_shows. The comparison stays exact over all 70 rows of column 463, including the question mark for any pixel that is neither 196 nor 14, and a failure still prints both columns.

For a magazine of 3 out of 12 the lit height is 16, so the column must hold 54 dots followed by eight pairs of a lit and an unlit row. The loop produces that string today and the helper produces the same one. For the drug the height is 0 and all 70 rows are dots. The two columns therefore differ clearly, and a bar left over from the other hand would fail the check.

The cost is run time: four tests become eight, and the new case adds two more, each with its own new game. I accept that, because isolation between hands is what makes a failure easy to read. I only pin what the button, the records and the bar show, and I leave out what n does with a drug in hand, since no existing check says what to expect there.

@@ -1,7 +1,8 @@
 // The interface bar's item button in a running game: the actions a hand's
 // weapon allows (the n key), what the button shows for each (label, aim
 // mark, cost), reloading and attacking through the button in and out of
-// combat, using items in hand, and the ammunition bar.
+// combat, using items in hand, and the ammunition bar. The item button's cases
+// run twice, starting with the left and with the right hand.
 #include "game/intface.h"
 
 #include <gtest/gtest.h>
@@ -198,7 +199,41 @@
     return true;
 }
 
-TEST(InterfaceItemButton, ActionsAndWhatTheButtonShows) {
+// Makes a hand the current one, without the animation; false when it is not
+// the current one afterwards.
+bool take_hand(int hand) {
+    if (intface_get_current_hand() != hand) intface_toggle_hand(0);
+    return intface_get_current_hand() == hand;
+}
+
+// Whether the ammunition bar (column 463, 70 rows) is lit to a height: every
+// other row of the lit part is lit, no row above it is.
+::testing::AssertionResult ammo_bar_shows(int lit) {
+    const std::vector<uint8_t> shot = GameSession::screen();
+    std::string column;
+    std::string wanted;
+    for (int row = 0; row < 70; ++row) {
+        const uint8_t pixel = shot[static_cast<size_t>(kBarTop + 26 + row) * 640 + 463];
+        column += pixel == 196 ? '#' : pixel == 14 ? '.' : '?';
+        const int into = row - (70 - lit);
+        wanted += into >= 0 && into % 2 == 0 ? '#' : '.';
+    }
+    if (column == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows\n" << column << "\nand not\n" << wanted;
+}
+
+// The parameter is the hand a case starts with.
+class InterfaceItemButton : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, InterfaceItemButton,
+                         ::testing::Values(kInterfaceHandLeft, kInterfaceHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kInterfaceHandLeft ? "Left"
+                                                                                 : "Right");
+                         });
+
+TEST_P(InterfaceItemButton, ActionsAndWhatTheButtonShows) {
     GameSession session;
     ASSERT_TRUE(session.ok());
     struct Step {
@@ -256,6 +291,7 @@
         ProtoSetup protos;
         ASSERT_TRUE(protos.ok());
         settle(game);
+        ASSERT_TRUE(take_hand(GetParam()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             protos.weapon(c.primary, c.secondary, c.cost, c.capacity);
@@ -299,7 +335,7 @@
 // Reloading and attacking through the button: outside combat a reload is
 // free and an attack starts combat; in combat a reload costs its points and
 // is refused without them.
-TEST(InterfaceItemButton, ReloadAndAttack) {
+TEST_P(InterfaceItemButton, ReloadAndAttack) {
     GameSession session;
     ASSERT_TRUE(session.ok());
     const int result = session.run_in_new_game([&](GameDriver& game) {
@@ -307,6 +343,7 @@
         ASSERT_TRUE(protos.ok());
         protos.weapon(kSingleShot, 0, 4, 12);
         settle(game);
+        ASSERT_TRUE(take_hand(GetParam()));
         Object* weapon = hold(kSampleWeaponPid, 3);
         ASSERT_NE(weapon, nullptr);
         ScopeExit drop([&] { drop_all(weapon); });
@@ -366,11 +403,12 @@
 
 // Items that are not weapons: one used on something puts the mouse into the
 // use-on mode; one that is neither used nor used on shows the plain button.
-TEST(InterfaceItemButton, ItemsInHand) {
+TEST_P(InterfaceItemButton, ItemsInHand) {
     GameSession session;
     ASSERT_TRUE(session.ok());
     const int result = session.run_in_new_game([&](GameDriver& game) {
         settle(game);
+        ASSERT_TRUE(take_hand(GetParam()));
         Object* drug = hold(kSampleDrugPid, 0);
         ASSERT_NE(drug, nullptr);
         {
@@ -416,9 +454,76 @@
     EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
 }
 
+// A weapon in one hand and a drug in the other: the button and the ammunition
+// bar follow the current hand, and the weapon's action is kept while the
+// other hand is the current one.
+TEST_P(InterfaceItemButton, EachHandKeepsItsItemAndAction) {
+    GameSession session;
+    ASSERT_TRUE(session.ok());
+    const int weapon_hand = GetParam();
+    const int drug_hand = 1 - weapon_hand;
+    struct Step {
+        int action;  // of the weapon; one n leads from each to the next
+        Face face;
+    };
+    const Step steps[] = {
+        {1, {kArtSingle, false, 4}},
+        {2, {kArtSingle, true, 5}},
+        {5, {kArtReload, false, 2}},
+    };
+    const int result = session.run_in_new_game([&](GameDriver& game) {
+        ProtoSetup protos;
+        ASSERT_TRUE(protos.ok());
+        protos.weapon(kSingleShot, 0, 4, 12);
+        settle(game);
+
+        ASSERT_TRUE(take_hand(weapon_hand));
+        Object* weapon = hold(kSampleWeaponPid, 3);
+        ASSERT_NE(weapon, nullptr);
+        ScopeExit drop_weapon([&] { drop_all(weapon); });
+        ASSERT_TRUE(take_hand(drug_hand));
+        Object* drug = hold(kSampleDrugPid, 0);
+        ASSERT_NE(drug, nullptr);
+        ScopeExit drop_drug([&] { drop_all(drug); });
+        EXPECT_EQ(intface_hand(weapon_hand)->item, weapon);
+        EXPECT_EQ(intface_hand(drug_hand)->item, drug);
+
+        ASSERT_TRUE(take_hand(weapon_hand));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.action);
+            if (step.action != 1) ASSERT_TRUE(game.type('n'));
+            EXPECT_TRUE(game.wait_until([&] { return current_action() == step.action; }, 50,
+                                        "the action"));
+            game.poll(2);
+            EXPECT_TRUE(button_shows(step.face));
+            EXPECT_TRUE(ammo_bar_shows(16));
+
+            ASSERT_TRUE(take_hand(drug_hand));
+            game.poll(2);
+            Object* held = nullptr;
+            EXPECT_EQ(intface_get_current_item(&held), 0);
+            EXPECT_EQ(held, drug);
+            EXPECT_EQ(current_action(), 0);
+            EXPECT_TRUE(button_shows({kArtUseOn, false, 2}));
+            EXPECT_TRUE(ammo_bar_shows(0));
+            EXPECT_EQ(intface_hand(weapon_hand)->action, step.action);
+
+            ASSERT_TRUE(take_hand(weapon_hand));
+            game.poll(2);
+            EXPECT_EQ(intface_get_current_item(&held), 0);
+            EXPECT_EQ(held, weapon);
+            EXPECT_EQ(current_action(), step.action);
+            EXPECT_TRUE(button_shows(step.face));
+            EXPECT_TRUE(ammo_bar_shows(16));
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
+}
+
 // The ammunition bar: the lit part of column 463 follows the magazine or the
 // charges, in even heights, never past its 70 pixels.
-TEST(InterfaceItemButton, AmmunitionBar) {
+TEST_P(InterfaceItemButton, AmmunitionBar) {
     GameSession session;
     ASSERT_TRUE(session.ok());
     struct Case {
@@ -437,22 +542,14 @@
         ASSERT_TRUE(protos.ok());
         protos.weapon(kSingleShot, 0, 4, 12);
         settle(game);
+        ASSERT_TRUE(take_hand(GetParam()));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.pid) + " " + std::to_string(c.count));
             Object* item = hold(c.pid, c.count);
             ASSERT_NE(item, nullptr);
             ScopeExit drop([&] { drop_all(item); });
             game.poll(2);
-            const std::vector<uint8_t> shot = GameSession::screen();
-            std::string column;
-            std::string wanted;
-            for (int row = 0; row < 70; ++row) {
-                const uint8_t pixel = shot[static_cast<size_t>(kBarTop + 26 + row) * 640 + 463];
-                column += pixel == 196 ? '#' : pixel == 14 ? '.' : '?';
-                const int into = row - (70 - c.lit);
-                wanted += into >= 0 && into % 2 == 0 ? '#' : '.';
-            }
-            EXPECT_EQ(column, wanted);
+            EXPECT_TRUE(ammo_bar_shows(c.lit));
         }
     });
     EXPECT_EQ(result, 0);
